On machines whose /proc/cpuinfo has no usable "model name" line, as is common outside x86, the application reports no processor name, even when the system identifies the hardware elsewhere. The status output then shows a null name for a known machine. When that line gives no name, use what the kernel says under the other cpuinfo keys that name a processor, or failing that the machine model in the device tree. Machines with a usable "model name" must keep the name they get today, and probing two explicitly given files must still rely on "model name" alone.

The processor name comes from one place today. processor_name asks first_value for the "model name" key and returns std::nullopt if the line is missing, if its value is empty, or if the value is not valid UTF-8. The argument-free probe() passes /proc/cpuinfo and /proc/meminfo to the two-path probe and returns the result unchanged. If cpuinfo has no "model name" line, nothing else is tried.

The cause is that the layout of cpuinfo depends on the architecture. x86 kernels write "model name", but others use keys such as "cpu model", "cpu", "uarch" or "Model Name", and older ARM kernels write "Processor" and "Hardware". Many 64-bit ARM kernels write only numeric identifiers, and there the readable description is in the device tree, at /proc/device-tree/model. The status command returns gpu::to_json(gpu::hardware()), so a missing name reaches its output as null.

The first decision is where the fallback belongs. The declaration of the two-path probe promises the name from the first "model name" line, and its tests compare fixture files with complete expected Hardware values. A fixture without that line probably expects an absent name. I therefore leave the two-path result alone and extend only the argument-free probe(), which describes the running machine. This also fits the device tree, because that path belongs to the running machine and has no relation to a pair of files chosen by a caller.

The alternative is to put the fallback in probe_with_overrides, but then probe() and the overridden result could disagree about the name on the same machine. An existing test compares h.name with probe().name, so both need to come from the same source. With the fallback inside probe(), they do. The header documents that a TRANSLATE_FAKE_VRAM_MB of 0 clears the name, and this should cover a fallback name too, since the override is applied to the finished probe result.

For the cpuinfo keys, the simplest approach is to call first_value once per key, but with six keys that could open and read /proc/cpuinfo six more times. The kernel generates this file on each read, and it grows with the number of processors. I prefer a single pass that remembers the best key found so far. The rank starts at kFallbackNameKeys.size(), which is 6, and only a key with a lower index may replace the current name. The loop stops early once the rank reaches 0, because no better key exists.

That pass needs the same line splitting as first_value, so I move the splitting into split_field and let both use it. The rules stay as they are: split at the first colon only, trim both sides, skip lines without a colon and compare keys exactly. Exact comparison matters here because "Processor" names the hardware on older ARM kernels, whereas the common lowercase "processor" line holds only an index. The check for an empty or ill-formed value moves into is_usable_name, so every source of a name meets the same standard.

Suppose cpuinfo contains "processor : 0" and "cpu model : Example Core V5.0" but no "model name". Today processor_name returns std::nullopt, and probe() returns a Hardware without a name. With the fallback, "processor" matches none of the keys, "cpu model" matches at index 1, and probe() returns the name "Example Core V5.0". If "Hardware : Example SoC" comes first and "cpu : Example Core" follows, the rank goes from 6 to 5 and then to 2, so the result is "Example Core" whatever the order of the lines.

The device tree needs different reading, because a string property there ends with a NUL byte instead of a newline. Reading with std::getline and '\0' as the delimiter drops that byte, which would otherwise end up inside the name and then in the JSON. A file holding "Example Board Rev 2" followed by a NUL gives no name today, because nothing reads it, and will give exactly "Example Board Rev 2". This text describes the board more than the processor, so it comes last, after all the cpuinfo keys.

Failures stay quiet, in line with the promise that probing never fails. A file that cannot be opened makes std::getline fail at once, so the fallback scan and the device tree read both return std::nullopt. If every source comes up empty, the name remains absent as it does now. An unusable value under a fallback key is skipped, so a later line can still supply a name. A "model name" line that is empty or not UTF-8 also leads to the fallback, because processor_name reports it as absent.

The cost for ordinary x86 machines is practically nil. Their name is already set after the first call, so neither fallback runs and the result is the same as before. The memory figure still comes from the two-path probe in every case. The only difference a caller sees is a name where there was none. The engine setup also uses gpu::hardware(), and it is worth checking that it does not treat an absent name as a special signal.

A test should pin that the two-path probe still returns no name for a fixture that has "cpu model" but lacks "model name", since that is the boundary I am keeping. The existing fixture cases already guard the splitting and trimming that move into split_field. The fallback helpers have internal linkage and read fixed system paths, so a unit test cannot feed them fixtures directly. On a machine without "model name", comparing probe().name with the contents of cpuinfo or the device tree would exercise them.

@@ -4,9 +4,14 @@
  * files, probe_with_overrides applies the variables on top of that result, and hardware() stores
  * the first result in a function-local static. C++ initialises that static once, even when several
  * threads make the first call together.
+ *
+ * Where cpuinfo has no usable "model name" line, as on many machines that are not x86, the probe
+ * of the running machine looks under other cpuinfo keys and then in the device tree.
  */
 #include "desktop/gpu/hardware.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 
@@ -18,6 +23,24 @@
 namespace {
 
 constexpr std::uint64_t kKibPerMib = 1024;
+
+// The cpuinfo keys that name the processor on architectures whose kernels write no "model name"
+// line, the preferred one first.
+constexpr std::array<std::string_view, 6> kFallbackNameKeys = {
+    "Model Name", "cpu model", "cpu", "uarch", "Processor", "Hardware"};
+
+// The two sides of a "<key> : value" line, blanks around them removed; views into that line.
+struct Field {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits at the first colon only, so a value may contain further colons; nothing without a colon.
+std::optional<Field> split_field(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Field{platform::trim(line.substr(0, colon)), platform::trim(line.substr(colon + 1))};
+}
 
 // An unsigned 64-bit decimal number with an optional leading "+", the whole text.
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
@@ -33,21 +56,51 @@
   std::string line;
   // A file that cannot be opened makes getline fail at once and gives nullopt.
   while (std::getline(in, line)) {
-    // Splits at the first colon only, so a value may contain further colons.
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string_view name = platform::trim(std::string_view(line).substr(0, colon));
-    if (name != key) continue;
-    return std::string(platform::trim(std::string_view(line).substr(colon + 1)));
+    const auto field = split_field(line);
+    if (field && field->key == key) return std::string(field->value);
   }
   return std::nullopt;
 }
 
+// An empty value or one that is not UTF-8 cannot serve as a name.
+bool is_usable_name(std::string_view name) {
+  return !name.empty() && platform::is_valid_utf8(name);
+}
+
 std::optional<std::string> processor_name(const std::filesystem::path& cpuinfo) {
   auto value = first_value(cpuinfo, "model name");
-  // An empty value or one that is not UTF-8 leaves the name absent.
-  if (!value || value->empty() || !platform::is_valid_utf8(*value)) return std::nullopt;
+  if (!value || !is_usable_name(*value)) return std::nullopt;
   return value;
+}
+
+// The first usable value of the most preferred fallback key, found in one pass over the file.
+std::optional<std::string> fallback_name(const std::filesystem::path& cpuinfo) {
+  std::ifstream in(cpuinfo);
+  std::string line;
+  std::optional<std::string> name;
+  // The index of the key that gave `name`; only a key before it may replace the name.
+  std::size_t rank = kFallbackNameKeys.size();
+  while (rank > 0 && std::getline(in, line)) {
+    const auto field = split_field(line);
+    if (!field || !is_usable_name(field->value)) continue;
+    for (std::size_t i = 0; i < rank; ++i) {
+      if (field->key != kFallbackNameKeys[i]) continue;
+      name = std::string(field->value);
+      rank = i;
+      break;
+    }
+  }
+  return name;
+}
+
+// The machine's model from a device tree property, which ends with a NUL byte.
+std::optional<std::string> device_tree_model(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  const std::string_view model = platform::trim(text);
+  if (!is_usable_name(model)) return std::nullopt;
+  return std::string(model);
 }
 
 // "MemTotal:  24523456 kB" in MiB, rounded down; 0 when it does not parse.
@@ -75,7 +128,14 @@
   return {processor_name(cpuinfo), 0, memory_mb(meminfo)};
 }
 
-Hardware probe() { return probe("/proc/cpuinfo", "/proc/meminfo"); }
+Hardware probe() {
+  const std::filesystem::path cpuinfo = "/proc/cpuinfo";
+  Hardware h = probe(cpuinfo, "/proc/meminfo");
+  // The device tree names the board rather than the processor, so it comes last.
+  if (!h.name) h.name = fallback_name(cpuinfo);
+  if (!h.name) h.name = device_tree_model("/proc/device-tree/model");
+  return h;
+}
 
 std::optional<std::uint64_t> fake_override(const char* variable) {
   auto value = platform::env(variable);
